When a later pair of a mapping repeats a key written the same way, the earlier pair should have no path. The path tests skip such values instead of checking them, so a path wrongly handed out for one would go unnoticed. They should confirm that shadowed values have no path, at any depth, and that deleting the later pair makes the earlier one reachable.

`expect_addressable` asks `path_to` for the path of each node it visits, but looks at the answer only when `hidden` is false. For a node under a shadowed pair, the result is computed and then ignored. So half of the rule goes untested: if `path_to` started returning a path for such a node, the walk would still pass. That matters because handles on the Python side store a root index and a path and resolve them on every use. A path given to a shadowed value would quietly lead to the value of the later pair.

The smallest remedy is to give the hidden case a check of its own, inside the same function. The `hidden` flag is already passed in, and a separate walk over shadowed pairs would have to repeat the recursion. The expectation follows from how segments work: a key segment selects the last pair that matches, and a pair gets no segment when neither its text nor its written form leads back to it. I use `EXPECT_FALSE` rather than an assertion that returns, so the walk goes on below a hidden node and reports every offender. The comment above the function has to change too, because it speaks only of values that no pair hides.

That check depends on which documents are walked, and I don't want this rule to rest on inputs that happen to repeat a key. So I also want a small test with a fixed document: `[x]: {a: [1]}`, then `b: 2`, then `[x]: {a: [3]}`. The collection key is deliberate, since it can only be addressed by its written form. The nested values are deliberate as well, since the rule must hold for the item `1` two levels down and not just for the value of the shadowed pair.

For that document, `path_to` should return nothing both for the first `{a: [1]}` and for the `1` inside it. For the `3` it should return three segments: the written form of `[x]`, the key `a`, and a sequence index, and that path should resolve to the `3` again. In the present walk, a path returned for the `1` would raise no failure, because `hidden` is true there; with the new branch the same path fails the test.

The other half worth pinning is what happens when the shadowing ends. Once `delete_pairs` removes the pair at position 2, two pairs remain and the first is the last one written `[x]`. The path taken earlier for the `3` should then resolve to the `1`, and the `1` should have a path of its own. The test has to fetch that node afresh after the deletion, because the mapping's children may have moved and the reference to the `3` is no longer valid.

@@ -31,11 +31,13 @@
     return false;
 }
 
-// Every value below `node` that no shadowed pair hides is found again by its path.
+// Every value below `node` is found again by its path, unless a shadowed pair hides it: then it has no path.
 void expect_addressable(const YamlNode& root, const YamlNode& node, bool hidden, const std::string& name,
                         std::size_t depth = 0) {
     const auto path = path_to(root, &node);
-    if (!hidden) {
+    if (hidden) {
+        EXPECT_FALSE(path.has_value()) << name;
+    } else {
         ASSERT_TRUE(path.has_value()) << name;
         EXPECT_EQ(resolve_path(root, *path), &node) << name;
     }
@@ -70,6 +72,32 @@
     EXPECT_EQ(named, (std::vector<bool>{false, true, false, true, false, false, false}));
 }
 
+TEST(RoundtripPaths, ShadowedValuesHaveNoPathUntilTheLaterPairIsDeleted) {
+    ComposedStream stream = compose("[x]: {a: [1]}\nb: 2\n[x]: {a: [3]}\n");
+    ASSERT_EQ(stream.roots.size(), 1U);
+    YamlNode& mapping = stream.roots[0];
+    ASSERT_EQ(mapping.size(), 3U);
+    EXPECT_FALSE(path_to(mapping, &mapping.value(0)).has_value());
+    EXPECT_FALSE(path_to(mapping, &mapping.value(0).value(0).children[0]).has_value());
+
+    const YamlNode& last = mapping.value(2).value(0).children[0];
+    const auto path = path_to(mapping, &last);
+    ASSERT_TRUE(path.has_value());
+    ASSERT_EQ(path->size(), 3U);
+    EXPECT_TRUE((*path)[0].written);
+    EXPECT_EQ((*path)[1].key, "a");
+    EXPECT_TRUE((*path)[2].is_index);
+    EXPECT_EQ(resolve_path(mapping, *path), &last);
+
+    // Without the later pair, the same path leads below the first one.
+    ASSERT_EQ(delete_pairs(mapping, mapping, {2}), EditOutcome::Done);
+    ASSERT_EQ(mapping.size(), 2U);
+    const YamlNode& revealed = mapping.value(0).value(0).children[0];
+    EXPECT_EQ(revealed.text.str(), "1");
+    EXPECT_EQ(resolve_path(mapping, *path), &revealed);
+    EXPECT_TRUE(path_to(mapping, &revealed).has_value());
+}
+
 TEST(RoundtripPaths, DeletingPairsByPositionDetachesTheirAliases) {
     ComposedStream stream = compose("a: &x [1]\nb: 2\nc: *x\n");
     YamlNode& mapping = stream.roots[0];
